The reduced picture is only ever tested in a buffer whose rows are packed tightly, so a ReducingSink that ignored its stride would pass unnoticed. Add a check that reduced rows land one stride apart and that the pixels between them stay untouched.

DecodeBothWays sizes the reduced buffer as reducedWidth times the reduced height and hands the sink a PixelView whose stride is that same reducedWidth. Stride and width are separate ideas in PixelView, which describes rows of a given width lying stride pixels apart, but with the two always equal the tests cannot tell them apart. A sink that worked out row positions from its own reduced width would produce exactly the same buffer as one that honours the stride it was given.

I want DecodeBothWays to take an optional gap, in pixels, added to the reduced width to form the stride. The alternative is a test that builds its own MemorySource, picture and sinks, but that would repeat the header read and both decodes just to change one number. With a default of 0, a call that passes only the source and the factor still gets a tightly packed buffer. The buffer is already seeded with 0xDEADBEEF, so the same seed shows whether the gap has been written to.

Take a 101 by 37 picture at factor 7. It reduces to 15 by 6 pixels, because partial blocks count as whole ones. Today the buffer holds 90 pixels and the second row starts at index 15, whichever of width or stride the sink uses. With a gap of 3 the stride is 18, the buffer holds 108 pixels and the second row must start at index 18, while indices 15 to 17 must still read 0xDEADBEEF. A sink that stepped by width would put its second row at index 15, and the check would almost certainly fail there, in the first gap.

The new test should walk the full stride of each reduced row, comparing the first 15 pixels with BlockAverage and the remaining 3 with the seed. That includes the gap after the last row, so I allocate stride times height rather than stopping at the last real pixel. The size also gives partial blocks at the right and bottom edges, and the right edge is where a write past the row's end would be most likely. I expect ReducingSink to pass as it stands, since it takes a PixelView for its output, but the test is what confirms it.

@@ -26,7 +26,8 @@
 
 // Decodes the same source twice after one header read: once in full through a ViewSink, and once
 // through a ReducingSink of the given factor. Both buffers are seeded with 0xDEADBEEF.
-Shrunk DecodeBothWays(const Bytes& shp, std::int32_t factor) {
+// The reduced buffer has `gap` spare pixels after each row, which the sink must not write.
+Shrunk DecodeBothWays(const Bytes& shp, std::int32_t factor, std::int32_t gap = 0) {
     MemorySource source(shp.data(), shp.size());
     ShpPicture picture;
     EXPECT_EQ(ReadShpPicture(source, picture), PictureError::kNone);
@@ -38,9 +39,10 @@
     EXPECT_EQ(DecodeShpPicture(source, picture, whole), PictureError::kNone);
     // Rounds up, so a partial edge block still gets its own reduced pixel.
     const std::int32_t reducedWidth = ReducedLength(picture.width, factor);
-    out.reduced.assign(
-        static_cast<std::size_t>(reducedWidth) * ReducedLength(picture.height, factor), 0xDEADBEEF);
-    ReducingSink reduced(picture.width, picture.height, factor, {out.reduced.data(), reducedWidth});
+    const std::int32_t stride = reducedWidth + gap;
+    out.reduced.assign(static_cast<std::size_t>(stride) * ReducedLength(picture.height, factor),
+                       0xDEADBEEF);
+    ReducingSink reduced(picture.width, picture.height, factor, {out.reduced.data(), stride});
     EXPECT_EQ(DecodeShpPicture(source, picture, reduced), PictureError::kNone);
     return out;
 }
@@ -111,6 +113,23 @@
     }
 }
 
+// With a stride wider than the reduced picture, the pixels between the rows keep their seed.
+TEST(PictureReduce, ReducedRowsFollowTheStrideAndSpareTheGap) {
+    constexpr std::int32_t kFactor = 7;
+    constexpr std::int32_t kGap = 3;
+    const Bytes shp = test::MakeMap(101, 37, test::MapStyle::kLiterals, 2);
+    const Shrunk s = DecodeBothWays(shp, kFactor, kGap);
+    const std::int32_t reducedWidth = ReducedLength(s.width, kFactor);
+    const std::int32_t stride = reducedWidth + kGap;
+    for (std::int32_t by = 0; by < ReducedLength(s.height, kFactor); ++by) {
+        for (std::int32_t bx = 0; bx < stride; ++bx) {
+            ASSERT_EQ(s.reduced[static_cast<std::size_t>(by) * stride + bx],
+                      bx < reducedWidth ? BlockAverage(s, kFactor, bx, by) : 0xDEADBEEF)
+                << "at " << bx << "," << by;
+        }
+    }
+}
+
 TEST(PictureReduce, FactorKeepsThePictureAtLeastAsLargeAsWanted) {
     const struct {
         std::int32_t width, height, wantedWidth, wantedHeight, factor;
